The two candidate benchmarks, `skip_until_fast_candidates` and `skip_until_basic_candidates`, walk the tagged text from match to match and publish a throughput and a `hits` counter, but nothing checks the matches. A search that misses a `</script>` or stops at the wrong `<` still yields a normal-looking result, and a broken search can even look faster. Both benchmarks should fail with an error when a match is not at a place where the text really holds `</script>`, or when one of those places is missed. Correct runs should keep reporting the same figures as today.

The candidate benchmarks compare the fast and the basic form of `skip_until` on a text full of `<`. That comparison only means something if both forms do the same work, which is to stop at every full match and nowhere else. Today each loop increments `hits`, passes the final value to `DoNotOptimize` and copies it into `state.counters`. No line compares it with anything, so the correctness of the walk is left to whoever happens to read the counter column.

The cause is that the expected answer is thrown away. While building the text, `tagged_text` decides exactly where each `tag_needles[0]` goes, but it returns only a `std::string`. By the time a benchmark runs, the knowledge of where the matches belong is gone, so the loops have nothing to check against.

The expected number follows from the constants. `text_size` is 16 MiB and `hit_spacing` is 256 KiB, so the thresholds in `next_hit` are 262144, 524288 and so on. The sixty-fourth threshold is 16777216, which equals `text_size`, so a string placed there falls entirely outside the final text. That leaves 63 whole strings. The other two needles do not occur in this text, so 63 is right whether the benchmark runs with one, two or three strings.

Suppose the fast form steps over the third `</script>` and finds the other 62. Under the present code the benchmark finishes, sets the bytes for the full text and publishes `hits` as 62. With the check, the third match of the walk has index 2 and is compared with `hits[2]`, but its offset is that of the fourth string, so the run ends with "unexpected match". If a search finds nothing at all, the present code reports a full-rate scan with `hits` at 0. The new code leaves the loop with 0 matches against 63 recorded ones and reports "missed match".

I could compare only the count, with a constant derived from `text_size / hit_spacing`. That is shorter, but it accepts a walk that stops at 63 wrong places, and it repeats the generator's arithmetic, including the subtle case at the very end. Recording offsets during generation avoids both problems, because the generator already knows `out.size()` at the moment it writes the string.

I also don't want to obtain the expected offsets by running `skip_until_basic` over the text first. That function is one of the two being measured, so a fault in it would confirm itself. Using `std::string::find` would be independent, but it is an extra pass over the text to rediscover something the generator has just decided.

The text and its offsets belong together, so `tagged_text` returns a small struct holding both, built once in the same static initialiser as before. The generated bytes stay identical, since the only addition to the generation loop is a `push_back` into a separate vector. The final `resize` needs care: a string that would be shortened or dropped by that cut must not be recorded. I therefore record an offset only when the whole string fits within `text_size`. This covers the sixty-fourth threshold and would also cover a string cut in half if the constants change.

Each walk checks a match as soon as it is found, before stepping past it. The index is tested against the number of recorded offsets first, so a search that reports too many matches cannot read past the vector. A search that stops at an ordinary `<b>` is caught on the spot rather than after millions of false matches. After the loop, every counted match has been accepted, so `hits` can only be equal to or below the recorded number, and a difference means that a match was missed. `Position::skip_until` returns false once no string occurs any more, so leaving the loop is the right moment for that test.

The checks run inside the timed region, which I think is acceptable. They cost one bounds test and one comparison per match, 63 times in a pass over 16 MiB, plus one comparison at the end. Pausing the timer around each of them would disturb the measurement far more. On failure the function returns from within the benchmark loop, before `set_bytes` and the counter assignment, so a wrong walk publishes neither a throughput nor a `hits` value.

To confirm the behaviour, both benchmarks should run for 1, 2 and 3 strings without an error and show `hits` as 63. Shifting one recorded offset temporarily should give "unexpected match", and adding one extra offset at the end should give "missed match". Those two trials exercise both error paths without touching the library.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_corpus.hpp"
 #include "bench_grammar.hpp"
@@ -26,19 +27,31 @@
 constexpr std::size_t text_size = 16 * mib;
 constexpr std::size_t hit_spacing = 256 * vorn_bench::kib;
 
+// The text of the candidate benchmarks, with the offset of each whole tag_needles[0] in it.
+struct TaggedText {
+    std::string text;
+    std::vector<std::size_t> hits;
+
+    // Whether match number `index` (from 0) of a walk from the start belongs at `offset`.
+    bool is_hit(std::size_t index, std::size_t offset) const {
+        return index < hits.size() && hits[index] == offset;
+    }
+};
+
 const std::string& plain_text() {
     static const std::string text = vorn_bench::ascii_prose(text_size, 0x5C1F);
     return text;
 }
 
 // Prose with a short HTML tag about every eight bytes and "</script>" about every 256 KiB.
-const std::string& tagged_text() {
-    static const std::string text = [] {
+const TaggedText& tagged_text() {
+    static const TaggedText tagged = [] {
         static constexpr std::array<std::string_view, 6> tags = {"<b>",  "</b>", "<i>",
                                                                  "</i>", "<p>",  "<br>"};
         vorn_bench::Rng rng(0x7A6);
         const std::string prose = vorn_bench::ascii_prose(text_size, 0x7A7);
-        std::string out;
+        TaggedText result;
+        std::string& out = result.text;
         out.reserve(text_size + 64);
         std::size_t next_hit = hit_spacing;
         for (std::size_t i = 0; i < prose.size() && out.size() < text_size; ++i) {
@@ -47,6 +60,10 @@
                 continue;
             }
             if (out.size() >= next_hit) {
+                // The final cut to text_size may shorten or drop the string: then it is no hit.
+                if (out.size() + tag_needles[0].size() <= text_size) {
+                    result.hits.push_back(out.size());
+                }
                 out += tag_needles[0];
                 next_hit += hit_spacing;
             } else if (rng.chance(60)) {
@@ -54,9 +71,9 @@
             }
         }
         out.resize(text_size);
-        return out;
+        return result;
     }();
-    return text;
+    return tagged;
 }
 
 std::size_t string_count(const benchmark::State& state) {
@@ -107,18 +124,27 @@
     ->Unit(benchmark::kMillisecond);
 
 // Fast form over tagged text: a candidate '<' every few bytes, a full match every 256 KiB;
-// skips from match to match until the end.
+// skips from match to match until the end. The matches must be exactly the recorded hits.
 void skip_until_fast_candidates(benchmark::State& state) {
-    const std::string& text = tagged_text();
+    const TaggedText& tagged = tagged_text();
+    const std::string& text = tagged.text;
     const std::size_t count = string_count(state);
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
         vorn::Position at = vorn::Position::from_start(text);
         while (at.skip_until(tag_needles.data(), count)) {
+            if (!tagged.is_hit(hits, at.pos())) {
+                state.SkipWithError("unexpected match");
+                return;
+            }
             ++hits;
             at.skip(1);
         }
+        if (hits != tagged.hits.size()) {
+            state.SkipWithError("missed match");
+            return;
+        }
         benchmark::DoNotOptimize(hits);
     }
     set_bytes(state);
@@ -129,9 +155,10 @@
     ->DenseRange(1, 3)
     ->Unit(benchmark::kMillisecond);
 
-// Basic form over the same tagged text, same walk from match to match.
+// Basic form over the same tagged text, same walk from match to match, same checks.
 void skip_until_basic_candidates(benchmark::State& state) {
-    const std::string& text = tagged_text();
+    const TaggedText& tagged = tagged_text();
+    const std::string& text = tagged.text;
     const std::size_t count = string_count(state);
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -139,8 +166,16 @@
         std::size_t at = 0;
         while ((at = vorn::detail::skip_until_basic(text.data(), text.size(), at,
                                                     tag_needles.data(), count)) < text.size()) {
+            if (!tagged.is_hit(hits, at)) {
+                state.SkipWithError("unexpected match");
+                return;
+            }
             ++hits;
             ++at;
+        }
+        if (hits != tagged.hits.size()) {
+            state.SkipWithError("missed match");
+            return;
         }
         benchmark::DoNotOptimize(hits);
     }
